The on-disk tests for file names mostly look at one fixed state and leave much of the effect on disk unchecked. A missing name is only tried inside an existing folder, a short path only has to contain a tilde, and creating a directory path is not tried where part of it already exists. Please cover a name whose file appears, changes and goes away, deletion by wildcard, a missing parent folder, the file a short path leads to, and what directory creation leaves alone, including after a failure. These are documented behaviours that a regression could break unnoticed.

The tests around the name classes ask whether a call answered, and less often whether the disk agrees with the answer. The missing-name checks use a single path directly inside the test folder. The short-path test stops once it finds a tilde, and the directory test calls CreateDirectoryPath on a path where every level is already there. Each check is sound, but several wrong implementations would still pass them.

The first gap is a missing parent. Windows reports a missing file and a missing folder on the way to it as two different errors. The class promises Exc_File_Error with "file not found" whenever the name does not exist, and it makes no distinction for the parent. An implementation that translated the system's error would satisfy the present checks for missing.txt and could still report a bad path for nowhere\missing.txt.

Trying that second path means running the same four queries again: IsHidden, IsDirectory, GetSize and GetModifiedTime. I also want them for a name before its file is written and again after it is deleted. Four copies of four nearly identical lines would hide what each case is about, so I put the four queries in one helper, EveryQueryThrowsNotFound, which runs each of them through the existing ThrowsNotFound.

That helper must not weaken the present checks. Today each query has its own EXPECT_TRUE, so two broken queries give two failures. If the helper returned at the first failure, it would conceal the second one. It therefore visits all four, collects the label and message of each that fails, and returns them together. It returns an AssertionResult like ThrowsNotFound, so a failure still points at the line of the calling test.

ThrowsNotFound compares the code with CFileException::fileNotFound, the system error with -1 and the file name with the path it is given. I keep passing the original path text beside the name object instead of taking the path from name.GetFullPath(). Otherwise a fault in composing the full path could appear on both sides of the comparison and cancel out.

With the present lines, missing.txt goes through the four queries and nowhere\missing.txt goes through none. With the new lines both paths do, and both must give the code fileNotFound, the system error -1 and their own full path. Exists answers false for both. The header promises this result for any name that does not exist, so I expect the program as it stands to meet it.

The second gap is time. A name object is described as naming something existing or yet to be made, so it should answer from the disk at the moment of the call. A new test keeps one const object while its file is absent, written, rewritten, hidden, shown again and deleted. For example, GetSize must give 5 after "12345" is written and 9 after "123456789" replaces it. An object that remembered its first status would still say 5.

The same test is a good place to check the modified time by value, because it knows when the file is written. The header says that the times are local, and COleDateTime::GetCurrentTime is local too, so I take it before and after and require the modified time to lie between them. A confusion of universal and local time then shows as an error of the zone's offset, except on a machine whose local time equals universal time.

The bounds need some slack. GetCurrentTime counts whole seconds, a file system may store a coarser time, and the file clock can trail slightly. I allow three seconds on either side, which absorbs that rounding and is still far below any zone offset. Setting an old timestamp by hand would give an exact expectation, but it raises the question of which daylight-saving rule applies to the old date, and nothing in the class's description settles that.

Deletion is the third gap. The header says that a wildcard in the name deletes every match, and the delete test ends by expecting an empty folder, which cannot show whether a deletion spares anything. The new test therefore mixes matching and other files. "*.tmp" must take one.tmp and two.tmp, and "a?.log" must take a1.log and a2.log but leave a10.log, since the question mark stands for one character. I leave folders that match a pattern out, because the description does not say enough about them.

For GetShortPath, a tilde shows that the text looks like an 8.3 name, but not that it leads to the right file. I rewrite the long-named file with four bytes and ask for the size through a second object built from the short path. It must exist and have size 4. The short path is copied into shortPath before the rewrite, and CREATE_ALWAYS on an existing file keeps its directory entry, so the short name should stay valid.

CreateDirectoryPath is tried on a path that is already complete, but the half-finished case is where an existing level could be mistaken for a failure or disturbed. With a\b\c present and a file a\kept.txt beside b, asking for a\b\d\e\file.txt must add d and e. Listing a then gives "b kept.txt", listing a\b gives "c d", and kept.txt still holds its byte. An empty listing of e alone would prove little, since a missing folder lists as empty too, so I check IsDirectory on e as well.

The failing case has a file named blocked where a folder is needed. At present the test only demands an exception with a primary error other than 0. An implementation that replaced the file with a folder and failed later would pass. I add that the file still reads "a file in the way" and that the test folder holds just "a blocked", so the failure has left nothing else behind at that level.

I considered testing GetStatus directly as well, but its result structure is only declared ahead in the header I rely on, and its fields would have to be checked first. GetSize and GetModifiedTime probably draw on it anyway. No production code has to change, and the new checks use only the test folder's helpers, the file name classes, the date classes and system calls. They need the same kind of volume as the present tests, including short names for the tilde.

@@ -60,6 +60,27 @@
     return thrown;
 }
 
+// Succeeds when each of the four queries that need an existing file or folder reports the path as
+// not found. All four are run whatever the others do, so the message tells every one that fails.
+::testing::AssertionResult EveryQueryThrowsNotFound(const CString& path, const Fil_FileSystem_Name& name) {
+    const struct {
+        const char* label;
+        std::function<void()> run;
+    } queries[] = {
+        {"IsHidden", [&] { name.IsHidden(); }},
+        {"IsDirectory", [&] { name.IsDirectory(); }},
+        {"GetSize", [&] { name.GetSize(); }},
+        {"GetModifiedTime", [&] { name.GetModifiedTime(); }},
+    };
+    std::string failures;
+    for (const auto& query : queries) {
+        const ::testing::AssertionResult thrown = ThrowsNotFound(path, query.run);
+        if (!thrown) failures += std::string(query.label) + ": " + thrown.message() + "\n";
+    }
+    if (!failures.empty()) return ::testing::AssertionFailure() << failures;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NamesOnDisk, QueriesOfFilesFoldersAndMissingNames) {
@@ -85,10 +106,14 @@
     const Fil_FileSystem_Name missing(missingPath);
     EXPECT_FALSE(missing.Exists());
     EXPECT_FALSE(Fil_FileSystem_Spec(missingPath).Exists());
-    EXPECT_TRUE(ThrowsNotFound(missingPath, [&] { missing.IsHidden(); }));
-    EXPECT_TRUE(ThrowsNotFound(missingPath, [&] { missing.IsDirectory(); }));
-    EXPECT_TRUE(ThrowsNotFound(missingPath, [&] { missing.GetSize(); }));
-    EXPECT_TRUE(ThrowsNotFound(missingPath, [&] { missing.GetModifiedTime(); }));
+    EXPECT_TRUE(EveryQueryThrowsNotFound(missingPath, missing));
+
+    // Here the folder is missing too. The system has an error of its own for that, but the queries
+    // report the same "file not found".
+    const CString orphanPath = folder / "nowhere\\missing.txt";
+    const Fil_FileSystem_Name orphan(orphanPath);
+    EXPECT_FALSE(orphan.Exists());
+    EXPECT_TRUE(EveryQueryThrowsNotFound(orphanPath, orphan));
 }
 
 TEST(NamesOnDisk, DeleteRemovesFilesAndFoldersSilently) {
@@ -103,6 +128,53 @@
     EXPECT_EQ("", folder.List());
 }
 
+TEST(NamesOnDisk, DeleteWithAWildcardRemovesOnlyTheMatches) {
+    TestFolder folder;
+    folder.WriteFile("one.tmp", "1");
+    folder.WriteFile("two.tmp", "2");
+    folder.WriteFile("a1.log", "3");
+    folder.WriteFile("a2.log", "4");
+    folder.WriteFile("a10.log", "5");
+    Fil_FileSystem_Name(folder / "*.tmp").Delete();
+    EXPECT_EQ("a1.log a10.log a2.log", folder.List());
+    // The question mark stands for one character, so a10.log is no match.
+    Fil_FileSystem_Name(folder / "a?.log").Delete();
+    EXPECT_EQ("a10.log", folder.List());
+    EXPECT_EQ("5", folder.ReadFile("a10.log"));
+}
+
+TEST(NamesOnDisk, OneNameFollowsWhatHappensToItsFile) {
+    TestFolder folder;
+    const CString path = folder / "f.txt";
+    // The same object is asked all along: its answers have to come from the disk each time.
+    const Fil_FileSystem_Name name(path);
+    EXPECT_FALSE(name.Exists());
+    EXPECT_TRUE(EveryQueryThrowsNotFound(path, name));
+
+    // The current time counts whole seconds and a file system may round more coarsely, hence the
+    // slack. It is far smaller than the offset of a time zone.
+    const COleDateTimeSpan slack(0, 0, 0, 3);
+    const COleDateTime before = COleDateTime::GetCurrentTime();
+    folder.WriteFile("f.txt", "12345");
+    const COleDateTime after = COleDateTime::GetCurrentTime();
+    const COleDateTime modified = name.GetModifiedTime();
+    EXPECT_TRUE(name.Exists());
+    EXPECT_EQ(5u, name.GetSize().GetValue());
+    EXPECT_TRUE(modified >= before - slack) << "the time is local";
+    EXPECT_TRUE(modified <= after + slack) << "the time is local";
+
+    folder.WriteFile("f.txt", "123456789");
+    EXPECT_EQ(9u, name.GetSize().GetValue());
+    SetFileAttributesA(path, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(name.IsHidden());
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_FALSE(name.IsHidden());
+
+    name.Delete();
+    EXPECT_FALSE(name.Exists());
+    EXPECT_TRUE(EveryQueryThrowsNotFound(path, name));
+}
+
 TEST(NamesOnDisk, MissingVolumeAndPathComeFromTheCurrentFolder) {
     TestFolder folder;
     // Declared after the test folder and so destroyed before it: the process has left the folder
@@ -134,6 +206,11 @@
     // The long name has spaces and more than eight characters, so its 8.3 form carries a tilde.
     // This needs a volume on which short names are generated.
     EXPECT_NE(-1, shortPath.Find('~')) << shortPath;
+    // What is written under the long name shows up under the short one, so both name one file.
+    folder.WriteFile("a rather long file name.text", "four");
+    const Fil_FileSystem_Name viaShortPath(shortPath);
+    ASSERT_TRUE(viaShortPath.Exists()) << shortPath;
+    EXPECT_EQ(4u, viaShortPath.GetSize().GetValue());
     EXPECT_TRUE(CatchThrown<Exc_Bad_System_Call>([&] { Fil_FileSystem_Name(folder / "missing").GetShortPath(); }));
 }
 
@@ -147,12 +224,25 @@
     EXPECT_FALSE(folder.Exists("a\\b\\c\\file.txt")) << "only folders are made";
     target.CreateDirectoryPath();  // all there: nothing to do
 
+    // The levels a and a\b are there already and hold something: d and e are added below them, and
+    // what was there stays.
+    folder.WriteFile("a\\kept.txt", "k");
+    Fil_FileSystem_Name(folder / "a\\b\\d\\e\\file.txt").CreateDirectoryPath();
+    EXPECT_TRUE(Fil_FileSystem_Name(folder / "a\\b\\d\\e").IsDirectory());
+    EXPECT_EQ("", folder.List("a\\b\\d\\e"));
+    EXPECT_EQ("c d", folder.List("a\\b"));
+    EXPECT_EQ("b kept.txt", folder.List("a"));
+    EXPECT_EQ("k", folder.ReadFile("a\\kept.txt"));
+
     // A file stands where the first folder level is needed, so that level cannot be made and the
     // system's error ends up in the exception.
     folder.WriteFile("blocked", "a file in the way");
     auto e = CatchThrown<Exc_Bad_System_Call>([&] { Fil_FileSystem_Name(folder / "blocked\\x\\f.txt").CreateDirectoryPath(); });
     ASSERT_TRUE(e);
     EXPECT_NE(0, e->GetPrimaryError());
+    // The failure leaves the file in the way as it was and puts nothing beside it.
+    EXPECT_EQ("a file in the way", folder.ReadFile("blocked"));
+    EXPECT_EQ("a blocked", folder.List());
 }
 
 TEST(NamesOnDisk, TheRealVolumeOfTheTemporaryFolder) {
